The Quick Stats dialog test can pass while the dialog is broken. It reopens one dialog and checks its result after Done, Cancel and Escape. A reopened dialog keeps its last result, so a Done or Escape that does nothing still matches. The test also promises every row, yet it compares values for only six of the ten, and checks N/A for a single row when there are no figures.

Make each way of closing prove that it closed the dialog with its own result, and have all ten values checked, both with figures and without. The dialog itself should not change.

The weakness is in how the test reopens its dialog. It uses one dialog object throughout, calls `show()`, triggers a way of closing, and compares `result()` with the expected number. In Qt, `exec()` and `open()` reset the result, but a plain `show()` does not. Whatever the last closing stored is therefore still there when the next one is checked.

The order of the steps makes this matter. The comment on Escape says that Return gives 1, and `ID_DONE` is also 1, so the first pass of the loop starts with the very value it expects. The second pass ends with `ID_CANCEL`, which is 2, and Escape then expects 2. If `Press` found no Done command, `result()` would still be 1 and the check would pass. If Escape were ignored, `result()` would still be 2 and that check would pass as well. Of these three, only Cancel, which has to move the result from 1 to 2, proves anything today.

I want each showing to start from a value that no way of closing produces. The values in use are 1 and 2, and `QDialog` itself uses 0 for a plain rejection, so -1 is a safe marker. A small helper sets it and then shows the dialog, and every showing in the test goes through the helper so that none is forgotten. With that in place, a Done that does nothing leaves -1 against an expected 1, and an ignored Escape leaves -1 against an expected 2. Both then fail. A working Done still gives 1 and a working Escape still gives 2.

A fresh dialog for each way of closing would also avoid the stale value, but it would repeat the setup and lose the useful fact that the same sheet can be shown again. Reordering the steps so that neighbouring results differ would work only until someone adds another step. Resetting the result states the intent directly.

The result alone is not the whole claim, because the test says that the dialog closes. I therefore also check `isVisible()` after Done, Cancel and Escape. `CScriptedPrompter::Press` returns a bool that the loop currently ignores, so I check it too. A missing command then shows up as a failed press and not only as a wrong number. The command goes into the trace, since the loop runs the same lines for both.

The rows have a similar gap. The literal texts cover rows 0, 2, 3, 4, 8 and 9, which leaves 1, 5, 6 and 7 without a value check. I keep every literal, because those pin down the formatting, and add a loop that compares each row with `stats.FigureText(row)`. The `CQuickStats` interface describes those texts as the figures the sheet shows, in its order. The comparison alone could pass if both sides said N/A, so the loop also requires that no row does. That is fair for this log: three fill-ups over 1,600 miles supply every figure. I do not guess literals for the four missing rows, since their number formats are not settled by the checks around them.

The case without figures needs the same care. `SetStats(nullptr)` is documented to show N/A everywhere, but the test looks at row 4 only. A list that still showed the old date range in row 0 would pass now and fails once all the rows are checked. After the stats are set again, I compare every row once more, so that a list stuck on N/A is caught before the drawing checks begin.

None of this touches the dialog or the list. The one thing I rely on without proof is that the Escape path really stores 2 itself, which the present check cannot confirm. The comment there states it, so it is probably so, and the sharper check is what will settle it from now on.

@@ -70,6 +70,16 @@
     ULONG m_Vehicle = 0;
     ULONG m_LastRefID = 0;
 };
+
+// A result that no way of closing the dialog gives.
+constexpr int kNoResult = -1;
+
+// Showing a dialog again keeps the result of its last closing. Without the reset, a key or command
+// that does nothing would pass on the result of the one before it.
+void ShowWithoutResult(CDlgQuickStats& dialog) {
+    dialog.setResult(kNoResult);
+    dialog.show();
+}
 
 } // namespace
 
@@ -294,6 +304,11 @@
     EXPECT_EQ(list->ContextMenuIndex(), -1);
     EXPECT_EQ(list->GetRowText(0), QStringLiteral("Date range:"));
     EXPECT_EQ(list->GetRowText(9), QStringLiteral("Cost of ownership:"));
+    // Every row shows its own figure, and this log has all ten of them.
+    for (int row = 0; row < CQuickStats::FigureCount; ++row) {
+        EXPECT_EQ(list->ValueText(row), stats.FigureText(row)) << "row " << row;
+        EXPECT_NE(list->ValueText(row), QStringLiteral("N/A")) << "row " << row;
+    }
     EXPECT_EQ(list->ValueText(0), QStringLiteral("All Dates"));
     // The newest leg is 2600 - 1300 = 1300 miles on 12 gal; BP is the vendor before it.
     EXPECT_EQ(list->ValueText(2), QStringLiteral("108.33 mi/gal (BP)"));
@@ -302,9 +317,13 @@
     EXPECT_EQ(list->ValueText(8), QStringLiteral("1.38 gal per 100 miles"));
     // All fuel cost, 101, over the 16 hundred miles driven.
     EXPECT_EQ(list->ValueText(9), QStringLiteral("$6.31 per 100 miles"));
+    // Without stats no row keeps an old figure; with them again every figure is back.
     list->SetStats(nullptr);
-    EXPECT_EQ(list->ValueText(4), QStringLiteral("N/A"));
+    for (int row = 0; row < CQuickStats::FigureCount; ++row)
+        EXPECT_EQ(list->ValueText(row), QStringLiteral("N/A")) << "row " << row;
     list->SetStats(&stats);
+    for (int row = 0; row < CQuickStats::FigureCount; ++row)
+        EXPECT_EQ(list->ValueText(row), stats.FigureText(row)) << "row " << row;
 
     // Drawn with the palette's roles: under a dark palette the selected first row uses its
     // highlight, the others its base.
@@ -315,7 +334,7 @@
     dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     dialog.setPalette(dark);
     dialog.resize(480, 640);
-    dialog.show();
+    ShowWithoutResult(dialog);
     ASSERT_TRUE(list->IsRowSelected(0));
     const QImage image = list->viewport()->grab().toImage();
     const QRect first = list->RowRect(0);
@@ -330,12 +349,15 @@
 
     // Done and Cancel each make their own command ID the result.
     for (int command : {ID_DONE, ID_CANCEL}) {
-        dialog.show();
-        CScriptedPrompter::Press(dialog, command);
+        SCOPED_TRACE(command);
+        ShowWithoutResult(dialog);
+        EXPECT_TRUE(CScriptedPrompter::Press(dialog, command));
         EXPECT_EQ(dialog.result(), command);
-    }
-    dialog.show();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    ShowWithoutResult(dialog);
     // Escape closes with result 2, not the 1 that Return gives.
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), 2);
-}
+    EXPECT_FALSE(dialog.isVisible());
+}
